The composer's tests check that Escape and Return are held back while a dictation is running or recording, but stop there. A controller that went on ignoring those keys after the dictation would still pass. The tests should also show that both keys work again once the dictation ends.

Two checks cover the keys that a dictation takes from the composer. In one, `isDictationActive` returns true, Escape is pressed and the panel must stay visible. In the other, a recording is in progress, Return is pressed and `committed_` must still hold its single earlier entry. Both tests end while the key is still held back, so they pin down the blocking but not its end. If the controller remembered the first blocked key press and never asked again, both would pass, although the user could no longer close the composer or send a translation from the keyboard.

The two callbacks are plain `std::function` members that the fixture can assign at any time, so I can end the dictation inside the same tests by assigning a callback that returns false and pressing the same key again. Separate tests would have to repeat the whole setup, and they would lose the important part, which is that the same open panel first refuses the key and then accepts it. I assign captureless lambdas instead of capturing a local flag by reference, because the controller belongs to the fixture and outlives the test body.

For Escape, the present lines only see that the panel stays visible. The new lines also check that `cancels_` is still 1 from the earlier cancel. After the dictation ends, the second Escape must hide the panel and bring `cancels_` to 2. For Return, `committed_` has size 1 while the recording holds the key back, and the next Return must bring it to 2 and hide the panel.

The Return case needs some care. The press that is held back probably still reaches the source editor and may add a line there, which would start another translation. So I wait for the model to settle before pressing Return again, and I check only that the second commit starts with the "[es] " prefix of the simulated translations. Its exact text would depend on where the caret was, which is not what this test is about. The commit is asynchronous, so the test waits for the second entry before looking at the panel. The controller itself does not have to change.

@@ -119,6 +119,14 @@
     controller_.isDictationActive = [] { return true; };
     press(Qt::Key_Escape);
     EXPECT_TRUE(controller_.isVisible());
+    // The one cancel is from the first session.
+    EXPECT_EQ(cancels_, 1);
+
+    // Once the dictation has ended, Escape belongs to the composer again, in the same session.
+    controller_.isDictationActive = [] { return false; };
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(controller_.isVisible());
+    EXPECT_EQ(cancels_, 2);
 }
 
 // The footer names the dictation hotkey the user configured, and follows a change of it: at the
@@ -200,6 +208,15 @@
     // The one entry is from the first commit: Return is the chosen shortcut now, but a recording
     // in progress holds it back.
     EXPECT_EQ(committed_.size(), 1);
+
+    // Once the recording has ended, Return commits again. The one held back may have changed the
+    // source, so a translation it started has to finish first, and only the prefix is checked.
+    controller_.isDictationRecording = [] { return false; };
+    ASSERT_TRUE(test::spinUntil([this] { return !model_.isTranslationPendingOrRunning(); }));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([this] { return committed_.size() == 2; }));
+    EXPECT_TRUE(committed_.last().startsWith(QStringLiteral("[es] ")));
+    EXPECT_FALSE(controller_.isVisible());
 }
 
 TEST_F(TranslationComposerPanelControllerTest, ACancelDropsACommitStillWaiting) {
